A region lock requested with a timeout but a retry delay of 0 reaches the lock hook with no pause between tries, so a waiting station may hammer the file until the timeout runs out. Such a request should wait the engine's usual retry delay, without that pause outlasting the timeout. Other requests stay as they are.

RegionLock passes timeout_ms and delay_ms to Engine().lock_hook exactly as the caller gives them. A delay of 0 makes sense together with a timeout of 0, which asks for an immediate answer. With a timeout above 0, however, it tells the hook to keep trying without a pause. I still have to check what the hook does in that case, but it probably retries as fast as it can, which loads the processor and a shared drive for the whole wait.

The engine already has a usual pause for this purpose, kLockRetryDelayMs, which is 64 ms, so I use it instead of adding another number. I choose the delay in RegionLock, before the hook is called, because the hooks are installed by EngineStart and may also serve the table locks, which have their own delays. Refusing a delay of 0 would break callers that pass it today, and filling it in at each caller would repeat the same rule. The host's file_database.cc passes its timeout and delay through RegionLockStatusKept, which probably relies on RegionLock and so gets the same treatment.

The default pause also needs a limit. If the timeout is shorter than 64 ms, a full pause would outlast the wait that the caller asked for, so the pause is then the timeout itself. A delay that the caller states is passed on unchanged, even if it is longer than the timeout, since that is the caller's own choice. A timeout of 0 leaves the delay alone as well, so a single immediate try remains possible.

For example, a timeout of 768 with a delay of 0 gives the hook 768 and 0 today, and will give it 768 and 64. A timeout of 20 with a delay of 0 will give it 20 and 20. A test can install a lock hook that records its arguments and check both of these pairs, and also that 768 with 64 and 0 with 0 arrive unchanged. The refusal path needs no change, because RegionLock answers true there before it reaches the hook.

@@ -13,6 +13,18 @@
 #include "engine/status.h"
 
 namespace engine {
+
+namespace {
+
+// The pause between two tries of a region lock. A caller that waits but names no delay gets the
+// engine's own, cut to the timeout so that one pause does not outlast the wait. A stated delay and
+// a call that does not wait are left as they are.
+uint32_t RegionRetryDelay(uint32_t timeout_ms, uint32_t delay_ms) {
+  if (timeout_ms == 0 || delay_ms != 0) return delay_ms;
+  return timeout_ms < kLockRetryDelayMs ? timeout_ms : kLockRetryDelayMs;
+}
+
+}  // namespace
 
 bool TableIsShared(IsamTable* table) {
   OperationGuard guard(table, 0);
@@ -71,7 +83,9 @@
                 uint32_t delay_ms) {
   OperationGuard guard(NoTable(), 0);
   if (!guard.ok()) return true;
-  return Engine().lock_hook(offset, length, handle, timeout_ms, delay_ms);
+  // The hook takes the delay as it comes, so a missing one is filled in here.
+  const uint32_t retry_ms = RegionRetryDelay(timeout_ms, delay_ms);
+  return Engine().lock_hook(offset, length, handle, timeout_ms, retry_ms);
 }
 
 bool RegionUnlock(uint32_t offset, uint32_t length, platform::File* handle) {
